The music-page test for a larger library only covers a person who clicks Sync while the media player's lists are still being read. Its checks of the complete page come after that sync has ended, so a page that filled only because of a sync would still pass. Please also cover the person who waits. Once the read ends, the page should show its lists, ticks and song count without a sync starting by itself, and a Sync clicked then should keep the earlier playlist on the phone. The existing case must keep its checks and its name.

The file has one case, SyncsBeforeThePlayersListsAreInAndFindsThePageWhole. It ticks and syncs "Road Trip" on a first start, then starts the program again with the read of the player's lists held. It clicks Sync while the page still says it is waiting, and releases the hold. The rows, the ticks and the song count are only looked at after EndSync has returned.

That order leaves a gap. When the checks of the whole page run, two things have happened: the read has ended and a sync has gone through. The case cannot say which of them filled the page. A person who opens the music page and simply waits has only the first, and that is probably the more common way to use a large library.

Take a program that refreshes the page as part of ending a sync, but forgets to do so when the read ends. Under the present case the Sync clicked early waits, goes on after held.Release(), and the refresh at its end brings in Row("Road Trip", "1") and the count, so everything passes. In a case that releases the hold and clicks nothing, the count never takes the place of the waiting text. Find with its default limit of 60 s then comes back empty, and the case fails with the places report.

The opposite fault matters as well. Suppose the end of the read starts a sync whether or not one was asked for. The present case waits for a window other than the main one after the release, so it would take the unrequested window for the one it wants. With no Sync clicked, the same window is an error, and a check that no window but the main one exists after the page has filled catches it.

The new case needs the same long preparation: the first start with its sync, the extra songs, the second start and the held read. Copying that into a second body would leave two versions to keep alike. Appending the new steps to the present case does not work either, because by then a sync has already happened in that start. So I turn the preparation into a member function of PersonAtALargerLibrary, ShowThePageWithTheReadHeld, and let each case begin at the point where the page is seen waiting.

The split falls right after the assertion that kWaiting is found. Everything before it belongs to both people, and everything after it depends on whether Sync is clicked. The main window's id is needed on both sides of the split, so it becomes the member m_main. The two "Road Trip" paths are also needed on both sides, and a small RoadTrip function builds them from m_tsy.Home(). The hold needs no member, because HoldOpens hands back the same object on each call, so a case can release it through m_tsy.

The preparation uses ASSERT_TRUE, and in a helper that only returns from the helper. Without further care a case would carry on with an empty m_main after a failed start and report confusing follow-on failures. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the case where the present single body would have ended. The checks of the whole page are EXPECT checks, so ExpectThePageWhole can be called plainly.

The lambda otherWindowOf only forwards to WindowOtherThan, and its scope would now end with the preparation. Passing it around would gain nothing, so the calls use WindowOtherThan directly, and the condition they express is the same.

Timing needs some thought. The existing check gives the count 5 s, which is reasonable after a sync that had to wait for the lists. Directly after the release, the program still has the rest of the library to read, and 5 s could be too little on a busy machine. I do not want to loosen the existing limit, so the new case first waits for the count with Find's default of 60 s and only then runs the shared checks. Both places need the same text, so it becomes the constant kWholeCount, still built from kMoreSongs + 3.

After the page has filled, the new case checks that no window but the main one exists. It then clicks Sync and expects another window at once, exactly as the first start does. This second half is worth having because the ticks on the page and the playlist that the sync uses are probably handled separately. The case ends the sync, checks with Arrived that both "Road Trip" songs are on the phone, and looks at the page once more. A sync that dropped the earlier choice, or a page that lost the tick afterwards, would show there.

I expect the new case to pass with the program as it is. The present case already finds "Road Trip" ticked after the second start, where nobody ticks it again, so the choice must come from what the first start saved. It also finds a sync window on that start although the songs are on the phone already, so waiting for one after the later click is sound. That the page fills without a sync is the one new expectation, and the comment at the head of the file promises as much when it describes pages shown while the lists are read behind them.

The existing case keeps its name, its order of steps and its checks: the greyed Sync, no other window while the read is held, the waiting text, the window after the release, the songs on the phone and the whole page. Both suites, Bare and Openbox, instantiate the fixture, so the new case runs under each without further lines. The cost is that the long preparation runs twice as often, and it still has to be checked that any time limit on the test's entry leaves room for that. The head comment gains a sentence about the person who waits, so that it describes both cases.

@@ -4,7 +4,8 @@
 // of the player), the music page saying so in its count's place; a Sync
 // clicked meanwhile waits for them, greyed, and keeps the playlist chosen
 // earlier on the phone, and the page then holds every list with its ticks
-// and the count of every song.
+// and the count of every song. With no Sync clicked the page fills alike,
+// and a Sync clicked then keeps that playlist too.
 
 #include "app/shell/main/tests/x_person.h"
 
@@ -20,7 +21,21 @@
 
 class PersonAtALargerLibrary : public PersonAtTheProgram
 {
+protected:
+    // Syncs "Road Trip" on a first start, grows the library and starts
+    // again: the music page shown, the read of the player's lists held.
+    void ShowThePageWithTheReadHeld();
+    void ExpectThePageWhole() const;
+    std::vector<stdfs::path> RoadTrip() const
+    {
+        return {m_tsy.Home() / "Music/Road/One.mp3", m_tsy.Home() / "Music/Road/Two.mp3"};
+    }
+
+    std::string m_main; // the main window of the start with the read held
 };
+
+// The music page's count once the player's lists are in.
+const Match kWholeCount = Text(std::to_string(kMoreSongs + 3) + " songs");
 
 // The music page's count while the player's lists are read, on the page
 // shown or not.
@@ -33,24 +48,21 @@
     { return p.kind == "row" && p.Is("text", text) && p.Is("checked", checked); };
 }
 
-TEST_P(PersonAtALargerLibrary, SyncsBeforeThePlayersListsAreInAndFindsThePageWhole)
+void PersonAtALargerLibrary::ShowThePageWithTheReadHeld()
 {
     const stdfs::path home = m_tsy.Home();
-    const std::vector<stdfs::path> roadTrip{home / "Music/Road/One.mp3",
-                                            home / "Music/Road/Two.mp3"};
 
     // The first start: a playlist of the player ticked and synced.
     const std::optional<Place> first = ConnectWithTheInternalStorage(m_person);
     ASSERT_TRUE(first) << m_person.Report() << m_tsy.Output();
-    const auto otherWindowOf = [](const std::string& main) { return WindowOtherThan(main); };
     {
         const NavigationRows rows(m_person);
         ASSERT_TRUE(rows.Found()) << m_person.Report();
         ASSERT_TRUE(m_person.Click(rows.Row("0"), rows.Selected("0"))) << m_person.Report();
         ASSERT_TRUE(TickListRow(m_person, m_places, "Road Trip")) << m_person.Report();
-        ASSERT_TRUE(m_person.Click(Text("Sync"), otherWindowOf(first->window)))
+        ASSERT_TRUE(m_person.Click(Text("Sync"), WindowOtherThan(first->window)))
             << m_person.Report();
-        ASSERT_TRUE(WaitUntilArrived(m_tsy.Volumes(), roadTrip))
+        ASSERT_TRUE(WaitUntilArrived(m_tsy.Volumes(), RoadTrip()))
             << m_person.Report() << m_tsy.Output();
         ASSERT_TRUE(EndSync(m_person, m_places, first->window))
             << m_person.Report() << m_tsy.Output();
@@ -66,33 +78,44 @@
         stdfs::create_hard_link(home / "Music/Night/Three.mp3", song);
     }
 
-    // The next start, the read of the player's lists held at a playlist:
-    // a Sync clicked while they are read waits for them, greyed, and goes
-    // on once the test lets the read end.
+    // The next start, the read of the player's lists held at a playlist.
     corvana::testing::HeldOpens& held = m_tsy.HoldOpens();
     held.Hold(kHeldPlaylist);
     ASSERT_TRUE(m_tsy.StartAgain());
     const std::optional<Place> sync = m_person.Find(Enabled(Text("Sync")), kFirstWindowPatience);
     ASSERT_TRUE(sync) << m_person.Report() << m_tsy.Output();
     ASSERT_TRUE(held.WaitUntilHeld()) << m_tsy.Output();
-    const std::string main = sync->window;
+    m_main = sync->window;
     const NavigationRows rows(m_person);
     ASSERT_TRUE(rows.Found()) << m_person.Report();
     ASSERT_TRUE(m_person.Click(rows.Row("0"), rows.Selected("0"))) << m_person.Report();
     m_person.Shot("music-waiting");
     ASSERT_TRUE(m_person.Find(kWaiting, 0ms)) << m_person.Report();
-    ASSERT_TRUE(m_person.Click(Text("Sync"), In(main, Enabled(Text("Sync"), false))))
+}
+
+// A Sync clicked while the lists are read waits for them, greyed, and goes
+// on once the test lets the read end.
+TEST_P(PersonAtALargerLibrary, SyncsBeforeThePlayersListsAreInAndFindsThePageWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThePageWithTheReadHeld());
+    ASSERT_TRUE(m_person.Click(Text("Sync"), In(m_main, Enabled(Text("Sync"), false))))
         << m_person.Report();
     m_person.Shot("sync-waiting");
-    EXPECT_FALSE(m_person.Find(otherWindowOf(main), 0ms)) << "synced without the player's lists";
+    EXPECT_FALSE(m_person.Find(WindowOtherThan(m_main), 0ms))
+        << "synced without the player's lists";
     EXPECT_TRUE(m_person.Find(kWaiting, 0ms)) << m_person.Report();
-    held.Release();
-    ASSERT_TRUE(m_person.Find(otherWindowOf(main))) << m_person.Report() << m_tsy.Output();
+    m_tsy.HoldOpens().Release();
+    ASSERT_TRUE(m_person.Find(WindowOtherThan(m_main))) << m_person.Report() << m_tsy.Output();
     m_person.Shot("sync-meanwhile");
-    ASSERT_TRUE(EndSync(m_person, m_places, main)) << m_person.Report() << m_tsy.Output();
-    EXPECT_TRUE(Arrived(m_tsy.Volumes(), roadTrip)) << "the chosen playlist stays on the phone";
+    ASSERT_TRUE(EndSync(m_person, m_places, m_main)) << m_person.Report() << m_tsy.Output();
+    EXPECT_TRUE(Arrived(m_tsy.Volumes(), RoadTrip())) << "the chosen playlist stays on the phone";
+    ExpectThePageWhole();
+    m_person.Shot("music-whole");
+}
 
-    // The music page whole: every list with its ticks, every song counted once.
+// The music page whole: every list with its ticks, every song counted once.
+void PersonAtALargerLibrary::ExpectThePageWhole() const
+{
     for (const auto& [name, checked] : {std::pair<const char*, const char*>{"Music folder", "0"},
                                         {"Music", "0"},
                                         {"Evening", "0"},
@@ -100,10 +123,24 @@
     {
         EXPECT_TRUE(m_person.Find(Row(name, checked), 20s)) << name << "\n" << m_person.Report();
     }
-    EXPECT_TRUE(m_person.Find(Text(std::to_string(kMoreSongs + 3) + " songs"), 5s))
-        << m_person.Report();
+    EXPECT_TRUE(m_person.Find(kWholeCount, 5s)) << m_person.Report();
     EXPECT_FALSE(m_person.Find(kWaiting, 0ms)) << m_person.Report();
-    m_person.Shot("music-whole");
+}
+
+// With no Sync clicked the page fills once the read ends, and no sync
+// starts by itself; a Sync clicked then keeps the playlist on the phone.
+TEST_P(PersonAtALargerLibrary, FindsThePageWholeWithoutASyncAndSyncsAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThePageWithTheReadHeld());
+    m_tsy.HoldOpens().Release();
+    ASSERT_TRUE(m_person.Find(kWholeCount)) << m_person.Report() << m_tsy.Output();
+    ExpectThePageWhole();
+    EXPECT_FALSE(m_person.Find(WindowOtherThan(m_main), 0ms)) << "synced without a click";
+    m_person.Shot("music-filled");
+    ASSERT_TRUE(m_person.Click(Text("Sync"), WindowOtherThan(m_main))) << m_person.Report();
+    ASSERT_TRUE(EndSync(m_person, m_places, m_main)) << m_person.Report() << m_tsy.Output();
+    EXPECT_TRUE(Arrived(m_tsy.Volumes(), RoadTrip())) << "the chosen playlist stays on the phone";
+    ExpectThePageWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, PersonAtALargerLibrary, ::testing::Values(XSession::Manager::None));
